Clicks at the edge of the picture are misjudged. On a high-density screen, releasing the left button on the last device pixel of the right or bottom edge gives no Click, while a release a fraction of a pixel beyond the left or top edge can still give one. Separately, when the user slides just off the picture to cancel a press and quickly presses again, the second press counts as a double-click, which quits the program. A release should be judged by its exact position, and a press that gave no Click should not count as the first half of a double-click.

There are two faults here, and both concern what a left-button release near the border of the surface means. `mouseReleaseEvent` decides whether a release gives a Click by testing `event->position().toPoint()` against `rect()`. `mouseDoubleClickEvent` then assumes that the first press and release of a double-click already gave a Click. The first test is imprecise, and the second assumption fails exactly when the release test says no.

The imprecision comes from `toPoint()`, which rounds to the nearest whole logical pixel, whereas pointer positions can be fractional once the device pixel ratio is above 1. The picture surface is 253 frame pixels wide, so take a `rect()` of that width at a ratio of 2. The last device pixel column is at x = 252.5, which `toPoint()` rounds to 253. The rectangle's last column is 252, so `contains` is false and the Click is lost, although the pointer is on the surface. In the other direction, at a ratio of 3, one device pixel beyond the left edge is x = -0.33. That rounds to 0, and the present test accepts it as inside.

Comparing the unrounded position with half-open bounds settles both: 252.5 is below 253 and counts as inside, and -0.33 is below 0 and counts as outside. I prefer this to `QRectF::contains`, because that includes the right and bottom edges, so a release at exactly 253 would count as inside. I also prefer it to rounding down with a cast to int, because a cast truncates towards zero and still turns -0.33 into 0. For whole-number positions the half-open comparison agrees with `QRect::contains`, so nothing changes at a ratio of 1.

The second fault lies in how Qt recognises a double-click. It looks at the button, the time between the presses and a small movement tolerance, not at whether a widget accepted the release in between. Suppose the user presses at x = 251, slides to 254, releases there, and presses again at 251 within the double-click interval. The present release handler clears `clickPressed_` and reports no Click, which is right. The second press then arrives as a double-click, and `Picture1_DblClick` is called without any Click before it. Since a double-click quits, a cancelled click followed by one ordinary press ends the program.

To tell the two cases apart, the double-click handler has to know whether the previous press gave its Click. `clickPressed_` can carry that if it is cleared only when the Click is given. A release outside then leaves it set, and a double-click that finds it set returns early and acts as a first press. In the example, the release that follows at 251 gives one Click and the program keeps running. In a normal double-click the flag is already false when the second press arrives, so `Picture1_DblClick` is called as before, and the release after it gives no Click because the flag is still false.

A separate member for the previous result would also work, but it needs a new declaration in the class, and the existing flag already holds the needed information. Leaving it set is safe because a left release normally reaches this widget only after a left press here, and an ordinary press sets the flag anyway. It does mean that someone who slides off and then very quickly double-clicks may get two Clicks instead of a double-click. I accept that, because quitting by accident is worse than having to repeat the gesture.

The order inside the release handler matters too. The flag still has to be cleared before `Picture1_Click` is called, so that the handler sees a finished press, as it does today. The early return for another button, or for a release with no press waiting, stays in front of the position test.

Tests should send events with fractional positions directly. With a 253-wide surface, a press inside and a release at 252.5 must give one Click, while releases at 253 and at -0.33 must give none. A press, a release outside and a double-click event must give no `Picture1_DblClick`, and the next release inside must give one Click. The ordinary sequence of press, release, double-click and release must still give exactly one Click followed by one `Picture1_DblClick`.

@@ -33,6 +33,16 @@
 std::int16_t shiftBits(Qt::KeyboardModifiers modifiers) {
     return static_cast<std::int16_t>((modifiers & Qt::ShiftModifier ? 1 : 0) |
                                      (modifiers & Qt::ControlModifier ? 2 : 0) | (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// Whether the exact position `at` lies in `interior`, its right and bottom
+// edges excluded. Positions are fractional on a dense screen: rounded to whole
+// logical pixels first, the last device pixel inside could land outside, and
+// one just beyond the left or top edge could land inside.
+bool holds(const QRect& interior, const QPointF& at) {
+    const qreal x = at.x() - interior.left();
+    const qreal y = at.y() - interior.top();
+    return x >= 0 && x < interior.width() && y >= 0 && y < interior.height();
 }
 
 } // namespace
@@ -113,6 +123,7 @@
 }
 
 void PictureSurface::mousePressEvent(QMouseEvent* event) {
+    // Stays set until a press has given its Click; a release outside gives none.
     if (event->button() == Qt::LeftButton)
         clickPressed_ = true;
 }
@@ -120,16 +131,24 @@
 void PictureSurface::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !clickPressed_)
         return;
+    // Slid off before the release: no Click, and the flag stays set to tell a
+    // double-click that the press before it gave none.
+    if (!holds(rect(), event->position()))
+        return;
     clickPressed_ = false;
-    if (rect().contains(event->position().toPoint()))
-        events_.Picture1_Click();
+    events_.Picture1_Click();
 }
 
 void PictureSurface::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The first press and release of a double-click already gave a Click.
     if (event->button() != Qt::LeftButton)
         return;
-    clickPressed_ = false;
+    // Qt pairs two presses without asking whether the first gave a Click. When
+    // it did not, this one counts as a first press, and its release may give
+    // the Click.
+    if (clickPressed_)
+        return;
+    // The first press and release already gave a Click; with the flag clear,
+    // the release still to come gives no other.
     events_.Picture1_DblClick();
 }
 
